In the Rectangle code, Center, Move, Justify, the point test, Intersection and Union each spell out their edge arithmetic twice, once for left and right and once for top and bottom. The two halves have to be kept in step by hand, and a slip such as pairing a top with a right edge still compiles. Please rework these six functions so that each such rule is stated once and applied to both axes. Results must stay exactly as they are, including reversed edges, half-empty rectangles and the left and top that remain after an intersection finds nothing.

The six functions I want to rework all treat the horizontal and the vertical axis by the same rule, yet each writes that rule out twice. Center takes half of nLeft plus nRight and then half of nTop plus nBottom. Move shifts two near edges and then two far edges. Justify has two swaps, the point test has four comparisons, and Intersection and Union have four assignments each.

Nothing here computes a wrong result today, so the problem is one of maintenance. All four edges are plain int32_t members, so the compiler cannot tell a left from a top. If somebody writes std::min(a.nRight, b.nBottom) in Intersection, it builds without complaint and is wrong only for some rectangles. A rule that changes has to be changed in both halves, and comments such as the one about the empty marker in Move have to speak for two lines at once.

The natural unit is one axis: a near edge, which is left or top, and a far edge, which is right or bottom. FarEdge and Extent already take this view, because each works on a single near edge and does not care which axis it belongs to. I extend that idea with a small struct, Span, in the same anonymous namespace. It holds nNear and nFar and carries the rules that are now duplicated: Ordered, Middle, Moved, Contains, Common and Hull.

Rectangle keeps its four members, because its accessors hand out references to them and callers use those names. Storing two spans inside the class would also mean altering the header for no gain to anyone outside. Instead, SpanX and SpanY read a rectangle through its public accessors, and FromSpans builds one with the public constructor that takes four edges. These three helpers are then where the six functions decide which edge belongs to which axis, so a mix-up has far fewer places to hide.

I considered free functions that take the two edges by reference and change them in place, which would suit Justify and Move. Intersection and Union need both edges of two rectangles, though, so such functions would take four int32_t arguments in a row and bring back the confusion I want to remove. A value type avoids that. It also keeps calls safe where a rectangle is passed to its own Intersection or Union, since both spans are computed before anything is assigned to *this.

The empty marker needs the most care. Move treats the two far edges independently: if nRight is RECT_EMPTY but nBottom is not, only nBottom shifts. Moved therefore has to test its own far edge and must not ask whether the whole rectangle is empty. For example, a rectangle with edges 0, 0, RECT_EMPTY, 9 moved by 5 and 5 gives 5, 5, RECT_EMPTY, 14 under the present lines. With Moved, the horizontal span goes from 0 and RECT_EMPTY to 5 and RECT_EMPTY, and the vertical one goes from 0 and 9 to 5 and 14, which is the same rectangle.

Justify is different, because it leaves an empty rectangle alone as a whole. If only one far edge holds the marker, the other axis must not be reordered either. That decision belongs to the rectangle, so the IsEmpty check stays in Justify and Ordered knows nothing of the marker. The comment on Span says that only Moved allows for RECT_EMPTY, so that nobody later calls the other functions on an axis of an empty rectangle.

There is also an odd case in which a reversed, non-empty rectangle has a left edge of exactly -32767. Ordering it puts that value on the right, where it reads as the marker. The present swap does this, and Ordered does it as well, because it picks the smaller and the larger of the same two numbers. I leave that alone, since the marker is part of the class's contract and of what the stream operators write. The point test checks IsEmpty on the rectangle before any ordering, and that order stays.

Intersection has one detail that is easy to lose. When the two rectangles share nothing, the present lines have already assigned nLeft and nTop before SetEmpty marks the far edges. The result is therefore empty but keeps the larger left and the larger top. Equality of rectangles compares all four edges, so a caller could notice if those two changed. I assign the result of FromSpans first and call SetEmpty afterwards, which keeps both values.

Take the reversed rectangle 9, 0, 0, 5 intersected with 9, 3, 20, 8. Today the copy a is justified to 0, 0, 9, 5, and the four assignments give left 9, top 3, right 9 and bottom 5. With Common, the horizontal spans order to 0 to 9 and 9 to 20 and share 9 to 9, while the vertical spans 0 to 5 and 3 to 8 share 3 to 5. The result is again 9, 3, 9, 5. If the second rectangle starts at 10 instead, the horizontal result has near edge 10 and far edge 9, so SetEmpty runs and the left stays 10, as it does now.

Common and Hull order both operands themselves, so Intersection and Union no longer need justified copies of whole rectangles. The point test loses its copy for the same reason, because Contains orders the span before it compares. This is not meant as a speed gain. It puts the ordering next to the comparison that depends on it, so a caller of these functions cannot forget it. The file comment speaks of justified copies, so it has to change, and <utility> goes because std::swap was what these lines needed it for.

The arithmetic itself is carried over as it stands. Middle still adds in 64 bits and divides by 2 with truncation toward zero, so 0 and 9 give 4, and -9 and 0 give -4. Moved still adds in 64 bits and casts back to int32_t, so a coordinate that runs over the 32-bit range ends up where it does today. The explanatory comments move along with the expressions they describe.

Callers depend on these functions in many ways: the selection engine and the tab control test mouse positions with IsInside, the polypolygon code gathers its bounds with Union, and several control tests click at Center. None of them has to change, because the signatures and the results stay the same. The helpers sit in the anonymous namespace, so they add no name that another file could collide with or come to rely on.

Tests should pin down the cases where the axes differ, since those would expose a mix-up in SpanX, SpanY or FromSpans. Good candidates are a rectangle reversed on one axis only, a Move with different offsets on a half-empty rectangle, and an intersection that overlaps vertically but not horizontally, compared on all four edges. A Union across a gap on one axis and the point test at each of the four borders complete the set. All of these expectations hold for the present code too, so they can be checked against it before the rework.

@@ -1,15 +1,15 @@
 /*
  * Does the edge arithmetic of rectangles whose right and bottom edges count as part of them.
  * FarEdge turns an extent into an edge and Extent turns it back, with RECT_EMPTY standing for an
- * extent of 0. The point test, Intersection and Union work on justified copies, so reversed edges
- * are treated like ordered ones, and the other tests build on these.
+ * extent of 0. Span holds the rules that both axes share. It orders the edges for the point test,
+ * Intersection and Union, so reversed edges are treated like ordered ones, and the other tests
+ * build on these.
  */
 #include "kutils/rectangle.h"
 
 #include "kutils/stream.h"
 
 #include <algorithm>
-#include <utility>
 
 namespace {
 
@@ -29,6 +29,50 @@
   return static_cast<int32_t>(n);
 }
 
+// One axis of a rectangle: left and right, or top and bottom, in either order. Only Moved allows
+// for RECT_EMPTY; the other functions are for the axes of a rectangle that is not empty.
+struct Span {
+  int32_t nNear;
+  int32_t nFar;
+
+  Span Ordered() const { return {std::min(nNear, nFar), std::max(nNear, nFar)}; }
+
+  // The sum is taken in 64 bits so that it cannot overflow; halves are cut toward zero, so 0 to 9
+  // gives 4.
+  int32_t Middle() const { return static_cast<int32_t>((int64_t{nNear} + nFar) / 2); }
+
+  // An empty edge keeps its marker; shifting it would give the rectangle an extent.
+  Span Moved(int32_t nDelta) const {
+    auto Shift = [nDelta](int32_t n) { return static_cast<int32_t>(int64_t{n} + nDelta); };
+    return {Shift(nNear), nFar == RECT_EMPTY ? RECT_EMPTY : Shift(nFar)};
+  }
+
+  bool Contains(int32_t n) const {
+    const Span a = Ordered();
+    return n >= a.nNear && n <= a.nFar;
+  }
+
+  // The shared part; its near edge lies beyond its far edge when nothing is shared. Touching edges
+  // overlap: 0 to 9 and 9 to 20 share 9 to 9, while 0 to 9 and 10 to 20 give 10 beyond 9.
+  Span Common(const Span& rOther) const {
+    const Span a = Ordered(), b = rOther.Ordered();
+    return {std::max(a.nNear, b.nNear), std::min(a.nFar, b.nFar)};
+  }
+
+  // Gaps are covered: 0 to 9 with 20 to 29 gives 0 to 29.
+  Span Hull(const Span& rOther) const {
+    const Span a = Ordered(), b = rOther.Ordered();
+    return {std::min(a.nNear, b.nNear), std::max(a.nFar, b.nFar)};
+  }
+};
+
+Span SpanX(const Rectangle& r) { return {r.Left(), r.Right()}; }
+Span SpanY(const Rectangle& r) { return {r.Top(), r.Bottom()}; }
+
+Rectangle FromSpans(const Span& rX, const Span& rY) {
+  return Rectangle(rX.nNear, rY.nNear, rX.nFar, rY.nFar);
+}
+
 }  // namespace
 
 Rectangle::Rectangle(const Point& rPos, const Size& rSize)
@@ -39,10 +83,7 @@
 
 Point Rectangle::Center() const {
   if (IsEmpty()) return TopLeft();
-  // The sum is taken in 64 bits so that it cannot overflow; halves are cut toward zero, so 0 to 9
-  // gives 4.
-  return Point(static_cast<int32_t>((int64_t{nLeft} + nRight) / 2),
-               static_cast<int32_t>((int64_t{nTop} + nBottom) / 2));
+  return Point(SpanX(*this).Middle(), SpanY(*this).Middle());
 }
 
 int32_t Rectangle::GetWidth() const { return Extent(nLeft, nRight); }
@@ -59,26 +100,18 @@
 }
 
 void Rectangle::Move(int32_t nDX, int32_t nDY) {
-  nLeft = static_cast<int32_t>(int64_t{nLeft} + nDX);
-  nTop = static_cast<int32_t>(int64_t{nTop} + nDY);
-  // An empty edge keeps its marker; shifting it would give the rectangle an extent.
-  if (nRight != RECT_EMPTY) nRight = static_cast<int32_t>(int64_t{nRight} + nDX);
-  if (nBottom != RECT_EMPTY) nBottom = static_cast<int32_t>(int64_t{nBottom} + nDY);
+  *this = FromSpans(SpanX(*this).Moved(nDX), SpanY(*this).Moved(nDY));
 }
 
 Rectangle& Rectangle::Justify() {
   if (IsEmpty()) return *this;
-  if (nLeft > nRight) std::swap(nLeft, nRight);
-  if (nTop > nBottom) std::swap(nTop, nBottom);
+  *this = FromSpans(SpanX(*this).Ordered(), SpanY(*this).Ordered());
   return *this;
 }
 
 bool Rectangle::IsInside(const Point& rPoint) const {
   if (IsEmpty()) return false;
-  Rectangle r(*this);
-  r.Justify();
-  return rPoint.X() >= r.nLeft && rPoint.X() <= r.nRight && rPoint.Y() >= r.nTop &&
-         rPoint.Y() <= r.nBottom;
+  return SpanX(*this).Contains(rPoint.X()) && SpanY(*this).Contains(rPoint.Y());
 }
 
 bool Rectangle::IsInside(const Rectangle& rRect) const {
@@ -95,16 +128,11 @@
     SetEmpty();
     return *this;
   }
-  Rectangle a(*this), b(rRect);
-  a.Justify();
-  b.Justify();
-  nLeft = std::max(a.nLeft, b.nLeft);
-  nTop = std::max(a.nTop, b.nTop);
-  nRight = std::min(a.nRight, b.nRight);
-  nBottom = std::min(a.nBottom, b.nBottom);
-  // Touching edges overlap: 0 to 9 and 9 to 20 share 9 to 9, while 0 to 9 and 10 to 20 give left
-  // 10 beyond right 9, hence nothing.
-  if (nLeft > nRight || nTop > nBottom) SetEmpty();
+  const Span aX = SpanX(*this).Common(SpanX(rRect));
+  const Span aY = SpanY(*this).Common(SpanY(rRect));
+  *this = FromSpans(aX, aY);
+  // Nothing shared on one axis means nothing shared at all; left and top stay as computed.
+  if (aX.nNear > aX.nFar || aY.nNear > aY.nFar) SetEmpty();
   return *this;
 }
 
@@ -114,14 +142,7 @@
     *this = rRect;
     return Justify();
   }
-  Rectangle a(*this), b(rRect);
-  a.Justify();
-  b.Justify();
-  // Gaps are covered: 0 to 9 with 20 to 29 gives 0 to 29.
-  nLeft = std::min(a.nLeft, b.nLeft);
-  nTop = std::min(a.nTop, b.nTop);
-  nRight = std::max(a.nRight, b.nRight);
-  nBottom = std::max(a.nBottom, b.nBottom);
+  *this = FromSpans(SpanX(*this).Hull(SpanX(rRect)), SpanY(*this).Hull(SpanY(rRect)));
   return *this;
 }
 
